The tests on the Calc picture workbooks leave parts of reading a drawing unchecked. None of them asks for a picture number outside the valid range, reads several pictures into one buffer, or looks up an object by an id that the sheet lacks. The workbook with only a note and a chart checks the chart's object type, but not that the chart itself was read. Please cover these cases with the existing fixtures, including finding the note's object by its id in both workbooks. Existing expectations must keep their strength, and the program itself stays as it is.

The two Calc fixtures are the place in this file where a real drawing, with pictures, a group, a note and a chart, is read through the workbook's loaders. What the tests ask of it is mostly the regular case. `CalcPictures` asserts that `DrawingCount()` is 3 and then walks the indexes 0 to 2. `CalcNoteAndChartHaveNoPicture` asserts a count of 0 and stops there, so a count of 0 is tested, but not what happens when somebody asks for picture 0 anyway.

The drawing interface promises more than that. The picture operations fail for an index outside 0 to `DrawingCount() - 1`, `GetDrawingFromStream` appends to the vector it is given, and `FindObjId` and `FindTextBox` return no record for an unknown id. Each promise can be checked on the fixtures we already have, so I need neither new workbooks nor any change outside the tests.

The append behaviour is the clearest gap. The loop in `CalcPictures` declares `testing::Bytes bytes` inside its body, so every picture starts with an empty vector. Suppose the reader replaced the vector's content instead of appending to it. For index 1 the present loop would still see exactly the JPEG bytes and pass. With one vector kept across the three pictures, the expected content after index 1 is the PNG followed by the JPEG, while a replacing reader would leave only the JPEG, and the comparison fails. That is the difference I want the new case to detect.

For that case I build the expected bytes as I go: the PNG, then the JPEG, then the PNG again, because the grouped picture holds the same image as the first one. I compare after every read rather than once at the end, so a failure names the image file at which the content first goes wrong. I also assert that each image file is not empty. An unreadable fixture would otherwise add nothing to the expected bytes, and the failure would point at the drawing instead of at the missing file.

For the invalid indexes, four operations have to refuse: `GetAnchor`, `GetDrawingRow`, `GetDrawingName` and `GetDrawingFromStream`. I want the same four checks in both workbooks, so they belong in one helper, `ExpectNoPicture`. In the workbook with three pictures I call it with -1 and 3, the values just outside the valid range on either side. In the workbook without pictures I call it with 0, the first index a careless caller would try. The helper also checks that the vector stays empty when the image read is refused.

I use `EXPECT_ANY_THROW` there and do not compare the message. The documented text is "Index out of range", but comparing it would tie this file to the exception class and to the way its text is exposed, and nothing else here depends on either. What matters on these workbooks is that the call is refused and does not return some other picture's data. The exact wording probably belongs with tests of the drawing class itself.

The chart in the second workbook is the next gap. The test there compares `ObjectTypes` with 25 and 5, which shows that an OBJ record of the chart type was met. It does not show that the chart's substream was read and attached to the object. `CalcPictures` already makes that check for the object at position 6, so the second test should make it for the object at position 1. I turn the type comparison just before it into an `ASSERT_EQ`, because indexing position 1 only makes sense once the list is known to hold two objects. The condition is the same, and a failure now ends the test there.

With that, the cast from a client-data record to `TMsObj` would be needed in `ObjectTypes`, in both chart checks and in the lookup by id. I give it a small function, `ObjectOf`, which also accepts a null record, and a second one, `ObjectType`, that returns the type or 0xFFFF. `ObjectTypes` then collects the results of `ObjectType`. Its values do not change: a record whose object is not a `TMsObj`, or whose type is absent, still gives 0xFFFF. In `CalcPictures` the chart pointer comes from the same cast as before, so the checks after it keep their meaning.

The last case is the lookup by id. The note in the second workbook is read through object id 1, but only by way of its text box. I add a test over both workbooks that calls `FindObjId(1)`, requires a record, and checks that the record reports id 1 and that its object has type 25, the note's type. This ties the id to the object and not only to the text. Comparing the id as a `std::optional<uint16_t>` keeps an absent id distinct from any number, and that is why `<optional>` becomes an include.

For an id that no object has, I use 0xFFFF. Calc probably numbers a sheet's objects upwards from 1, and these sheets hold only a handful, so a collision is not a realistic concern. Both `FindObjId` and `FindTextBox` have to return null for it. I avoid asserting ids for the pictures or the chart, since nothing I rely on fixes those numbers.

I also leave out the anchor offsets within the cells. The values depend on what Calc wrote, and guessing them would make the tests brittle without a stated expectation behind them. `LoadAsWorkbooks` stays as it is, because it asks a different question: whether the workbook model opens the files at all.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "XlsAdapter/biff/EscherClientObjects.h"
@@ -32,12 +33,22 @@
   return testing::LoadStreamDrawings(file);
 }
 
+// The OBJ record's object that a client-data record holds, or none.
+const TMsObj* ObjectOf(const TEscherClientDataRecord* record) {
+  return record ? dynamic_cast<const TMsObj*>(record->ClientData()) : nullptr;
+}
+
+// The object type of a client-data record's object; 0xFFFF without one.
+uint16_t ObjectType(const TEscherClientDataRecord* record) {
+  const TMsObj* object = ObjectOf(record);
+  return object ? object->Obj().ObjectType().value_or(0xFFFF) : 0xFFFF;
+}
+
 // The objects of a drawing's client-data records, by object type.
 std::vector<uint16_t> ObjectTypes(const TEscherDrawing& drawing) {
   std::vector<uint16_t> types;
   for (const TEscherClientDataRecord* record : drawing.RecordCache().Obj) {
-    const auto* object = dynamic_cast<const TMsObj*>(record->ClientData());
-    types.push_back(object ? object->Obj().ObjectType().value_or(0xFFFF) : 0xFFFF);
+    types.push_back(ObjectType(record));
   }
   return types;
 }
@@ -48,6 +59,16 @@
   const TEscherClientTextBoxRecord* box = drawing.FindTextBox(objId);
   const auto* text = box ? dynamic_cast<const TTXO*>(box->ClientData()) : nullptr;
   return text ? text->Text() : u"(no text)";
+}
+
+// Every picture operation refuses `index`, and no image bytes come out.
+void ExpectNoPicture(const TEscherDrawing& drawing, int32_t index) {
+  testing::Bytes bytes;
+  EXPECT_ANY_THROW(drawing.GetAnchor(index)) << index;
+  EXPECT_ANY_THROW(drawing.GetDrawingRow(index)) << index;
+  EXPECT_ANY_THROW(drawing.GetDrawingName(index)) << index;
+  EXPECT_ANY_THROW(drawing.GetDrawingFromStream(index, bytes)) << index;
+  EXPECT_TRUE(bytes.empty()) << index;
 }
 
 TEST(PictureWorkbooks, CalcPictures) {
@@ -69,6 +90,8 @@
       {u"Grouped logo", xli_Png, {.Col1 = 1, .Row1 = 11, .Col2 = 4, .Row2 = 17}, png},   // the group's B12:E18
   };
   ASSERT_EQ(drawing.DrawingCount(), 3);
+  ExpectNoPicture(drawing, -1);
+  ExpectNoPicture(drawing, 3);
   for (int32_t i = 0; i < 3; ++i) {
     const auto& e = expected[i];
     testing::Bytes bytes;
@@ -84,7 +107,7 @@
   // picture and rectangle (2), the chart (5) with its substream.
   EXPECT_EQ(ObjectTypes(drawing), (std::vector<uint16_t>{25, 8, 8, 0, 8, 2, 5}));
   EXPECT_EQ(NoteText(drawing, 1), u"Met at the fair");
-  const auto* chart = dynamic_cast<const TMsObj*>(drawing.RecordCache().Obj[6]->ClientData());
+  const TMsObj* chart = ObjectOf(drawing.RecordCache().Obj[6]);
   ASSERT_NE(chart, nullptr);
   EXPECT_NE(chart->Chart(), nullptr);
 }
@@ -95,8 +118,47 @@
   ASSERT_NE(drawings.Sheets[0], nullptr);
   const TEscherDrawing& drawing = *drawings.Sheets[0];
   EXPECT_EQ(drawing.DrawingCount(), 0);
-  EXPECT_EQ(ObjectTypes(drawing), (std::vector<uint16_t>{25, 5}));
+  ExpectNoPicture(drawing, 0);
+  ASSERT_EQ(ObjectTypes(drawing), (std::vector<uint16_t>{25, 5}));
+  const TMsObj* chart = ObjectOf(drawing.RecordCache().Obj[1]);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_NE(chart->Chart(), nullptr);
   EXPECT_EQ(NoteText(drawing, 1), u"Met at the fair");
+}
+
+TEST(PictureWorkbooks, PictureBytesAreAppended) {
+  // One buffer takes the pictures one after another.
+  const testing::TStreamDrawings drawings = FixtureDrawings("calc-pictures.xls");
+  ASSERT_EQ(drawings.Sheets.size(), 1u);
+  ASSERT_NE(drawings.Sheets[0], nullptr);
+  const TEscherDrawing& drawing = *drawings.Sheets[0];
+  testing::Bytes expected;
+  testing::Bytes bytes;
+  int32_t index = 0;
+  for (const char* name : {"calc-pictures.png", "calc-pictures.jpg", "calc-pictures.png"}) {
+    const testing::Bytes image = FixtureBytes(name);
+    ASSERT_FALSE(image.empty()) << name;
+    expected.insert(expected.end(), image.begin(), image.end());
+    drawing.GetDrawingFromStream(index++, bytes);
+    EXPECT_EQ(bytes, expected) << name;
+  }
+}
+
+TEST(PictureWorkbooks, ObjectsFoundById) {
+  for (const char* name : {"calc-pictures.xls", "calc-note-chart.xls"}) {
+    SCOPED_TRACE(name);
+    const testing::TStreamDrawings drawings = FixtureDrawings(name);
+    ASSERT_EQ(drawings.Sheets.size(), 1u);
+    ASSERT_NE(drawings.Sheets[0], nullptr);
+    const TEscherDrawing& drawing = *drawings.Sheets[0];
+    const TEscherClientDataRecord* note = drawing.FindObjId(1);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->ObjId(), std::optional<uint16_t>(1));
+    EXPECT_EQ(ObjectType(note), 25);
+    // An id that no object of the sheet has.
+    EXPECT_EQ(drawing.FindObjId(0xFFFF), nullptr);
+    EXPECT_EQ(drawing.FindTextBox(0xFFFF), nullptr);
+  }
 }
 
 TEST(PictureWorkbooks, LoadAsWorkbooks) {
